TCPSocket has two ways to come into being: connecting to a host and port, or adopting a native IPv4 stream descriptor that is already open. The tests only ever connect, so adoption could break unnoticed. Cover it. An adopted socket should deliver bytes that arrived before the adoption, transfer in both directions, own its descriptor on close and on destruction, and give the same warnings after close as a connected one. Its background reader should also deliver records, report the end of the stream once, and stop cleanly on close. The existing checks must all stay.

The Connection fixture builds its client with a host string and listener.port(), and then takes the accepted descriptor as peer. Every test that uses Connection therefore exercises the connecting constructor of TCPSocket. Socket.h also declares an explicit constructor that takes an int called nativeSocket and adopts an open IPv4 stream socket. Nothing in these tests calls it, although it is a public way of obtaining the same class.

That gap matters because adoption has promises of its own. The descriptor changes hands, bytes may already be waiting in its receive buffer, and the new owner has to close it. A regression in any of these would leave the connecting tests green. Tests of the connecting path cannot stand in for this, because there the socket creates its own descriptor and never receives one from outside.

To produce an adopted socket I need a real TCP connection whose descriptor belongs to the test first. LocalListener already gives me the accepted side as a FileDescriptor, and release() hands over its number without closing it. What is missing is the other end, so I write a small connectTo that opens an AF_INET stream socket and connects it to the loopback port. A socketpair would be shorter, but it gives Unix domain sockets, and the constructor asks for an IPv4 stream socket.

AdoptedConnection then mirrors Connection with the same member names, listener, client and peer. The roles are swapped: peer is the connecting side, and client adopts the accepted side. The declaration order matters here. The peer must connect before listener.accept() runs, so peer is declared before client. If the connection fails, accept() returns an empty descriptor after its limit, release() gives -1, and the isConnected() assertion that follows stops the test.

The identical member names let one test body serve both fixtures. I turn two existing bodies into function templates over the connection type and keep the existing test names for the connected case. Copying the bodies would be simpler to read once, but the two copies could drift apart, and the point is that both kinds of socket behave alike. Typed test suites from the test framework would also work, but their macro names differ between its versions, and a plain template avoids depending on that.

The first shared body is the one for transfers after close. It closes twice, expects isConnected() to be false and ends by comparing the captured stderr with readWarning. The warning names a helper that takes a boost tcp socket, so I expect the adopted socket to reach the same helper and print the same text. Running the whole body against AdoptedConnection pins that down without a second copy of the message.

The second shared body is the background read that ends with a short record. The recorder asks for 10 bytes at a time and the peer sends "0123456789abc", which is 13 bytes. The expected outcome is one full record "0123456789", one short record "abc" and a single failure. Today this result is established only for a socket that connected. With the template, the adopted socket has to give the same two records and the same failure count of 1.

Both shared bodies also gain an assertion that the client is connected before anything else happens. Without it, a fixture that never got a connection would pass the isConnected() check after close for the wrong reason. It also makes a failed adoption show up at its cause instead of in a later read.

Bytes that arrive before the adoption deserve a test of their own, because a connected client has no equivalent situation. The peer sends "early" while the accepted descriptor still belongs to the test, then the client adopts it, and then the peer sends "late". A read of size 9 must give "earlylate". If the adoption dropped pending input, the read would find only 4 bytes and wait for more, so a regression there would show as a stalled test rather than a wrong string. I accept that, since the existing reads in blocking mode carry the same risk.

The same test captures stderr around the constructor. The header says that the adopting constructor prints the reason on failure, so a successful adoption should print nothing. It then writes the two bytes "ok" through the client and receives them on the peer with MSG_WAITALL, which covers the other direction. The write is asserted before the receive, so a failed write does not turn into a wait.

Ownership needs a check from the outside, because isConnected() only reports what the object believes. I look at the peer: after the client closes, a receive there must return 0. seesOrderlyEnd polls for up to 5000 milliseconds before it receives, so a descriptor that leaks gives a failed expectation instead of a hang. A reset also makes the descriptor readable, but then recv returns -1 and the helper gives false, so it really distinguishes an orderly close.

Close and destruction are checked separately. In the first half an AdoptedConnection is closed explicitly and its peer checked while the object is still alive, so the destructor cannot hide a close() that does nothing. In the second half a TCPSocket goes out of scope without a close, and the peer must still see the end. No input is left unread in either half, which matters because closing with pending input would send a reset.

The last case closes an adopted socket while its background reader is waiting. The peer sends "headtail", the recorder asks for 4 bytes, and I wait for the two records "head" and "tail". After close() the peer must see an orderly end and the failure count must be 0. This is the case where a reader thread that kept the descriptor alive would be noticed, and also the one where a cancelled read could be mistaken for a failed one.

I leave the message for an adoption that fails out of these tests. The header promises that a reason is printed but does not give the wording, and guessing it would pin a text I have not confirmed. The new code needs netinet/in.h for the address structure and poll.h for the timed wait. The opening comment should also mention adopted descriptors, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
-// The TCP socket: plain reads and writes with their exact warnings, and the
-// background reader that hands records to a callback.
+// The TCP socket: plain reads and writes with their exact warnings, adopted
+// descriptors, and the background reader that hands records to a callback.
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -43,6 +45,33 @@
   TCPSocket client{"127.0.0.1", listener.port()};
   FileDescriptor peer = listener.accept();
 };
+
+// A plain socket connected to `port` on the loopback; empty on failure.
+FileDescriptor connectTo(unsigned short port) {
+  FileDescriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fd.reset();
+  }
+  return fd;
+}
+
+// The other way round: `client` adopts the accepted descriptor.
+struct AdoptedConnection {
+  LocalListener listener;
+  FileDescriptor peer = connectTo(listener.port());  // before accept() below
+  TCPSocket client{listener.accept().release()};
+};
+
+// Whether the other side closes without a reset within a few seconds.
+bool seesOrderlyEnd(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  char byte;
+  return ::poll(&waiting, 1, 5000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+}
 
 std::string readText(TCPSocket& socket, size_t& size) {
   std::unique_ptr<Byte[]> data = socket.read(size);
@@ -134,8 +163,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(TCPSocket, TransfersAfterCloseFailWithTheExactWarnings) {
-  Connection c;
+template <typename ConnectionType>
+static void expectExactWarningsAfterClose() {
+  ConnectionType c;
+  ASSERT_TRUE(c.client.isConnected());
   c.client.close();
   c.client.close();
   EXPECT_FALSE(c.client.isConnected());
@@ -151,6 +182,52 @@
   EXPECT_EQ(size, 0u);
   EXPECT_NE(buffer, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), readWarning);
+}
+
+TEST(TCPSocket, TransfersAfterCloseFailWithTheExactWarnings) {
+  expectExactWarningsAfterClose<Connection>();
+}
+
+TEST(TCPSocket, AdoptedTransfersAfterCloseFailWithTheExactWarnings) {
+  expectExactWarningsAfterClose<AdoptedConnection>();
+}
+
+// Nothing that arrived before the adoption is lost, and both directions work.
+TEST(TCPSocket, AdoptedKeepsEarlierBytesAndTransfersBothWays) {
+  LocalListener listener;
+  FileDescriptor peer = connectTo(listener.port());
+  FileDescriptor accepted = listener.accept();
+  ASSERT_TRUE(accepted.valid());
+  sendAll(peer.get(), "early");
+  testing::internal::CaptureStderr();
+  TCPSocket client(accepted.release());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(client.isConnected());
+  sendAll(peer.get(), "late");
+  size_t size = 9;
+  EXPECT_EQ(readText(client, size), "earlylate");
+
+  const Byte reply[] = {'o', 'k'};
+  ASSERT_TRUE(client.write(reply, sizeof reply));
+  char received[2];
+  ASSERT_EQ(::recv(peer.get(), received, sizeof received, MSG_WAITALL), 2);
+  EXPECT_EQ(std::string(received, sizeof received), "ok");
+}
+
+// close() ends the connection, and so does destruction without it.
+TEST(TCPSocket, AdoptedDescriptorBelongsToTheSocket) {
+  AdoptedConnection closed;
+  ASSERT_TRUE(closed.client.isConnected());
+  closed.client.close();
+  EXPECT_TRUE(seesOrderlyEnd(closed.peer.get()));
+
+  LocalListener listener;
+  FileDescriptor peer = connectTo(listener.port());
+  {
+    TCPSocket destroyed(listener.accept().release());
+    ASSERT_TRUE(destroyed.isConnected());
+  }
+  EXPECT_TRUE(seesOrderlyEnd(peer.get()));
 }
 
 namespace {
@@ -234,8 +311,10 @@
   c.client.close();
 }
 
-TEST(BackgroundRead, ShortRecordAtPeerCloseThenOneFailure) {
-  Connection c;
+template <typename ConnectionType>
+static void expectShortRecordThenOneFailure() {
+  ConnectionType c;
+  ASSERT_TRUE(c.client.isConnected());
   Recorder recorder(10);
   c.client.readAsync(&recorder);
   sendAll(c.peer.get(), "0123456789abc");
@@ -246,6 +325,28 @@
   c.client.close();  // the reader is gone: no handshake to wait for
   EXPECT_FALSE(c.client.isConnected());
   EXPECT_EQ(recorder.failureCount(), 1);
+}
+
+TEST(BackgroundRead, ShortRecordAtPeerCloseThenOneFailure) {
+  expectShortRecordThenOneFailure<Connection>();
+}
+
+TEST(BackgroundRead, AdoptedShortRecordAtPeerCloseThenOneFailure) {
+  expectShortRecordThenOneFailure<AdoptedConnection>();
+}
+
+// The waiting reader must not keep the adopted descriptor open.
+TEST(BackgroundRead, CloseUnderAWaitingReaderEndsAnAdoptedConnection) {
+  AdoptedConnection c;
+  ASSERT_TRUE(c.client.isConnected());
+  Recorder recorder(4);
+  sendAll(c.peer.get(), "headtail");
+  c.client.readAsync(&recorder);
+  ASSERT_TRUE(recorder.waitFor([&] { return recorder.records.size() == 2; }));
+  EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"head", "tail"}));
+  c.client.close();
+  EXPECT_TRUE(seesOrderlyEnd(c.peer.get()));
+  EXPECT_EQ(recorder.failureCount(), 0);
 }
 
 TEST(BackgroundRead, CancelBeforeTheReaderStarts) {
